The pick list of an in-place editor always opens directly under its cell. For a cell near the bottom of the screen, part of the list then falls off the screen and its entries cannot be reached with the mouse. It should open above the cell when it does not fit below but does fit above.

DropDown computes the point just below the edit with ClientToScreen({0, FHeight}) and passes it straight to setGeometry. Nothing compares the resulting rectangle with the screen. The list is a window positioned in screen coordinates, so on a grid near the bottom of the screen its lower rows are simply cut off. Take a usable area that ends at y 800, an edit 18 pixels high with its top at 770, five entries and a rowHeight of 17. The list is 5 * 17 + 4 = 89 pixels high and is placed at 788, so it runs to 877.

I want to keep the present placement as the default and move the list only when it crosses the bottom of the usable area and the space above the edit can hold all of it. In the example, 788 + 89 exceeds 800 and 770 - 89 = 681 is on the screen, so the list covers 681 to 770 and ends exactly where the edit begins. With the edit's top at 100, the list still opens at 118, because 207 is well inside the area. Shrinking the list to the space below would also keep it on the screen, but it would show fewer rows than FDropDownRows allows, and next to the screen edge almost none. Sliding it upwards would cover the text being edited.

The screen has to be looked up from the edit's top-left corner rather than from the point below it, since that lower point can already be off the screen when the cell touches the bottom edge. I use availableGeometry so that a task bar counts as occupied. If no screen contains the corner, or the list fits on neither side, it stays below as today. The bottom is computed as y plus height because QRect::bottom() is one pixel less than that sum. A list that ends exactly at the limit therefore still opens below.

The width, the row count and the horizontal position do not change. A test should pin down a list that fits below, one that has to open above, and the exact-fit boundary. It should derive its positions from the screen's available geometry, because the row height depends on the font.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
@@ -273,10 +274,20 @@
     // rows show 8, and an empty list still gets 1.
     const int rows = std::clamp(FPickList->Count(), 1, std::max(1, FDropDownRows));
     const int rowHeight = FListWidget->fontMetrics().height() + 2;
-    const TPoint below = ClientToScreen({0, FHeight});
-    // Placed just below the edit in screen coordinates, at least 60 pixels wide, with 2 extra
-    // pixels per row and 4 for padding.
-    FListWidget->setGeometry(below.X, below.Y, std::max(FWidth, 60), rows * rowHeight + 4);
+    // At least 60 pixels wide, with 2 extra pixels per row and 4 for padding.
+    const int listWidth = std::max(FWidth, 60);
+    const int listHeight = rows * rowHeight + 4;
+    const TPoint corner = ClientToScreen({0, 0});
+    // Placed just below the edit in screen coordinates, or just above it when the list would run
+    // past the bottom of the screen's usable area and fits above. The screen is the one holding
+    // the edit's top-left corner, as the point below the edit can already be off the screen.
+    int listTop = corner.Y + FHeight;
+    if (const QScreen* screen = QApplication::screenAt(QPoint(corner.X, corner.Y))) {
+        const QRect area = screen->availableGeometry();
+        const int aboveTop = corner.Y - listHeight;
+        if (listTop + listHeight > area.y() + area.height() && aboveTop >= area.y()) listTop = aboveTop;
+    }
+    FListWidget->setGeometry(corner.X, listTop, listWidth, listHeight);
     FListVisible = true;
     FListWidget->show();
 }
